When a command-line option is mistyped, piramide-cli answers only that the option is unknown, for instance `Opción desconocida: "--barido"`. The user has to go back to the long help text to find the right spelling, although the slip is often a single letter. When the mistyped option is within a slip or two of a real one, the message should also name that option, as in `Opción desconocida: "--barido" (¿quiso decir --barrido?)`. The command must still refuse the argument and never guess on the user's behalf. A loose word, or an option that resembles nothing known, keeps today's message.

The walk ends in an unknown-option message when `llevaValor` returns false for a name. That message quotes the name through `textoVisible` and stops there. For `--barido=RBAzar=1` the user reads `Opción desconocida: "--barido"`, which is true but leaves the search for the right spelling to them.

The cause is that the known names are not available as data at that point. The options with a value sit in a braced list inside the loop of `llevaValor`, so no other function can go through them. The flags, such as `--tramos` and `--comparar`, exist only as comparisons in the walk. A suggestion needs both groups, so the first step is to turn them into two constant arrays near the top of the anonymous namespace.

I keep the two arrays apart because they have different jobs. `kOpcionesConValor` decides whether the walk may consume the next argument, exactly as the list inside `llevaValor` does today, with the same nineteen names in the same order. `kOpcionesPropias` holds the names the walk handles itself and serves only the suggestion. If someone forgets to add a flag there, the flag still works and is merely never suggested, which is a mild failure. A single list with a marker per entry would work too, but it would make a forgotten flag look like a parsing matter when it is not one.

The other obvious route is to accept the mistyped name as if it were the right one, or to accept unique abbreviations. I reject both. An option here can name a file to be written or set how many requests to run, so guessing could start a run the user never asked for. A refusal with a hint costs them one more command and cannot do any harm.

For closeness I count single-character slips: a missing character, an extra one, a changed one, or two neighbours swapped. The swap deserves to count as one slip because it is such a common typing error; without it `--hiols` would be two slips away from `--hilos`. The calculation is the usual edit-distance table, and three rows are enough because a swap looks back two rows and nothing looks further.

The limit matters more than the algorithm, since a wrong hint is worse than none. I allow one slip for every three characters after the dashes, with a maximum of two. Names of three to five letters therefore tolerate one slip and longer ones tolerate two, while one or two letters get no suggestion at all. A fixed limit of two would start matching unrelated five-letter names.

Take `--barido`. It has six letters after the dashes, so the limit is two, and it is one missing letter away from `--barrido`. Under the present lines the error is `Opción desconocida: "--barido"`; under the new ones it is `Opción desconocida: "--barido" (¿quiso decir --barrido?)`. With `--hiols` the limit is one, the swap costs one, and the hint is `--hilos`. With `--threads` the limit is two, no known name is that near, and the message is the same as today.

Dashes take part in the comparison but not in the limit. So `-config`, with one dash missing, is one slip away from `--config` and gets the hint. A word with no leading dash gets none: it is more likely a stray file name or a value than an option, and comparing it with option names would mislead. An argument made only of dashes has no name to compare and returns early as well.

One case needs care: a name that is spelled correctly but still reaches this message. A flag compared as a whole argument, such as `--tramos=1`, arrives with the name `--tramos`, which is at distance zero from itself. Saying "did you mean --tramos" would be absurd, and suggesting some other option would be worse. An exact match therefore clears the suggestion and sets the distance to beat to zero, so no later name can win. The text for that argument stays as it is.

When two names are equally close, the first in the arrays wins, because a later one must be strictly closer to replace it. That makes the result deterministic. Listing several candidates would lengthen a one-line message for a case that should be rare with names as distinct as these.

Arguments can be of any length, and the program has a fuzz target that feeds this parser arbitrary ones. Before building any table I compare the two lengths, since the distance can never be smaller than their difference. A very long argument is thus discarded at once for each known name, and the table is never much larger than an option name. Characters are compared as bytes, so an accented letter typed for a plain one costs two slips, which is still within the limit for the longer names.

The returned structure does not change: the error is still one string, and it is present in the same cases as before. Only its text grows, and only when a hint exists. Whatever compares that text exactly for a near miss of a real option would notice, so I still have to check the existing tests for such a comparison. The hint goes at the end in parentheses, so the beginning of the message is unchanged, and parentheses are probably what the other messages use for their advice too.

The message at the end of `aplicar` stays without a hint. It can only be reached by a name that is in the list of options with a value but has no branch, which is a programming mistake and not a typing one. Its comment refers to the names `llevaValor` lists, so it should point to the array instead, and the opening comment of the file needs the same correction plus a word on the second array.

A test should pin down the exact message for a missing letter, a swapped pair and a missing dash, each in one of the forms with `=` or with a separate value. It should also check that `--threads`, a loose word, `--` and `--tramos=1` give the plain message with no hint. One more case with a very long argument would confirm that it is still refused normally. Finally, going through the accepted options once more would guard the move of the nineteen names out of `llevaValor`.

@@ -4,11 +4,15 @@
  * value to aplicar, which checks the text and stores it. Rules that tie several options together
  * wait until the walk ends, so they hold whatever order the options come in. An error leaves the
  * options partly filled, so the caller must look at it before using them. An option with a value
- * has to appear in both llevaValor and aplicar.
+ * has to appear in both kOpcionesConValor and aplicar; one the walk handles itself belongs in
+ * kOpcionesPropias, so that it can be suggested when it is mistyped.
  */
 #include "cli/Argumentos.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <string_view>
 
 #include "cli/Ejecucion.h"
@@ -20,6 +24,21 @@
 namespace piramide {
 
 namespace {
+
+// The options that need a value. A name left out of this list is refused as unknown even if
+// aplicar has a branch for it.
+constexpr std::string_view kOpcionesConValor[] = {
+    "--config",         "--campo",            "--tam-palabra",      "--frecuencia",
+    "--separador",      "--pedidos",          "--formato",          "--exportar-pedidos",
+    "--formato-exportar", "--generar",        "--semilla",          "--salida",
+    "--guardar-config", "--estadisticas-csv", "--barrido",          "--hilos",
+    "--punto",          "--ejercicio",        "--respuestas"};
+
+// The options analizarArgumentos handles itself. The list serves only the suggestions: a name left
+// out of it still works, but is never suggested.
+constexpr std::string_view kOpcionesPropias[] = {
+    "--ayuda",    "--help",    "--version", "--tramos", "--clasificar-fallos",
+    "--progreso", "--comparar"};
 
 // Every numeric option reads the same way: decimal digits only (no sign, no spaces), leading
 // zeros allowed, up to maximo; the digits are added one by one, so no length can overflow.
@@ -201,7 +220,7 @@
         o.punto = reparto;
         return std::nullopt;
     }
-    // analizarArgumentos passes only names that llevaValor lists, so this is reached when a name
+    // analizarArgumentos passes only names from kOpcionesConValor, so this is reached when a name
     // is listed there without a branch here.
     return "Opción desconocida: \"" + textoVisible(opcion) + "\"";
 }
@@ -264,16 +283,67 @@
 }
 
 // Tells whether an option needs a value, which decides if the walk may consume the next argument.
-// A name left out of this list is refused as unknown even if aplicar has a branch for it.
 bool llevaValor(std::string_view opcion) {
-    for (const std::string_view o :
-         {"--config", "--campo", "--tam-palabra", "--frecuencia", "--separador", "--pedidos",
-          "--formato", "--exportar-pedidos", "--formato-exportar", "--generar", "--semilla",
-          "--salida", "--guardar-config", "--estadisticas-csv", "--barrido", "--hilos", "--punto",
-          "--ejercicio", "--respuestas"}) {
-        if (o == opcion) return true;
-    }
-    return false;
+    return std::ranges::find(kOpcionesConValor, opcion) != std::end(kOpcionesConValor);
+}
+
+// How many slips separate two names: a character missing, one too many, one changed, or two
+// neighbours swapped. Characters are bytes, so an accented letter typed for a plain one counts 2.
+size_t distancia(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, because a swap looks back two rows and nothing further.
+    std::vector<size_t> penultima(b.size() + 1);
+    std::vector<size_t> ultima(b.size() + 1);
+    std::vector<size_t> actual(b.size() + 1);
+    std::iota(ultima.begin(), ultima.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        actual[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            actual[j] = std::min({ultima[j] + 1, actual[j - 1] + 1, ultima[j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                actual[j] = std::min(actual[j], penultima[j - 2] + 1);
+            }
+        }
+        // The rows move up one place; the oldest is reused for the next round.
+        penultima.swap(ultima);
+        ultima.swap(actual);
+    }
+    return ultima[b.size()];
+}
+
+// The known option that a mistyped one most resembles, or an empty view when none is near enough.
+// A word without a leading dash is more likely a stray value, so nothing is suggested for it.
+std::string_view opcionCercana(std::string_view opcion) {
+    const size_t guiones = opcion.find_first_not_of('-');
+    if (guiones == 0 || guiones == std::string_view::npos) return {};
+    // One slip is allowed for every three characters after the dashes, and never more than two. A
+    // candidate has to stay below menor, which starts just above that limit.
+    size_t menor = std::min<size_t>((opcion.size() - guiones) / 3, 2) + 1;
+    std::string_view cercana;
+    const auto probar = [&](std::string_view conocida) {
+        // The distance is at least the difference in length, so a very long argument is discarded
+        // here without building the table.
+        const auto [corta, larga] = std::minmax({opcion.size(), conocida.size()});
+        if (larga - corta >= menor) return;
+        const size_t d = distancia(opcion, conocida);
+        if (d >= menor) return;
+        menor = d;
+        // At 0 the name is right and what is wrong is its value, as in "--tramos=1": there is
+        // nothing to suggest, and no later name can go below 0.
+        cercana = d == 0 ? std::string_view() : conocida;
+    };
+    for (const std::string_view conocida : kOpcionesConValor) probar(conocida);
+    for (const std::string_view conocida : kOpcionesPropias) probar(conocida);
+    return cercana;
+}
+
+// The message for an option that does not exist, with the one probably meant when there is one.
+std::string mensajeDesconocida(std::string_view opcion) {
+    std::string mensaje = "Opción desconocida: \"" + textoVisible(opcion) + "\"";
+    if (const std::string_view cercana = opcionCercana(opcion); !cercana.empty()) {
+        mensaje += " (¿quiso decir " + std::string(cercana) + "?)";
+    }
+    return mensaje;
 }
 
 }  // namespace
@@ -351,9 +421,11 @@
             }
             continue;
         }
-        // A loose word that belongs to no option ends here too, since it is not in the list.
+        // A loose word that belongs to no option ends here too, since it is not in the list. A
+        // near miss is refused like the rest: the message names the likely option, and the walk
+        // never takes it as given.
         if (!llevaValor(opcion)) {
-            analisis.error = "Opción desconocida: \"" + textoVisible(opcion) + "\"";
+            analisis.error = mensajeDesconocida(opcion);
             return analisis;
         }
         if (!valor) {
